The tests for the shared QML controls change the theme's colours while a scene is shown, but they check the font family only as it is when the scene loads. A palette or label that read the family once and ignored later changes would still pass, although the program's theme lets the family be changed at run time. Extend the tests so that a family changed under a loaded scene must reach the palette and the labels. Label size, weight and italics must stay as they were, the accent colour must not move, and the themed controls must log no QML warnings.

The opening comment says that the controls follow the theme's colours, and paletteFollowsTheme tests that properly: it sets activeBackground to a new value and expects accent to change in the loaded scene. The font family gets weaker treatment. The test compares the family property with "DejaVu Sans" once, right after loading, and then moves on to colours.

The cause lies in the fake theme object. It declares fontFamilyChanged next to colorsChanged, yet the mutator that stands just before those signals, setColors, touches the colour map and emits only colorsChanged. A test therefore has no convenient way to give the theme another family in the middle of a scene. The real theme object has a setFontFamily function and a notify signal for its fontFamily property, so a change at run time is something that the controls have to handle in the program.

A concrete input shows the gap. Suppose the palette copied the family into a plain value when it was created. Under the present lines the scene loads, family reads "DejaVu Sans", the comparison passes, and nothing later in that test would notice the stale copy. Under the new lines the theme then switches to "DejaVu Serif", and the same property must read "DejaVu Serif". The copied value would still be "DejaVu Sans", so the comparison would fail. A palette with a live binding passes both comparisons.

I give the fake a setFontFamily function that stores the new value and emits fontFamilyChanged, in the same shape as setColors. The name matches the real theme's function. I leave out that function's force parameter and its rule that an equal value changes nothing, because these tests always switch to a different family, and the existing colour mutator also emits unconditionally.

Another way would be to use the real theme object in these scenes. That would bring its whole colour table along, whereas the fake is deliberately small. A second way would be to set a new context property after loading. That would test the replacement of the theme object and not a notification from the same object, which is what a font change amounts to. Emitting the signal from the fake is the closest match to the real event.

In paletteFollowsTheme I put the font change before the first colour change. After the switch to "DejaVu Serif", accent must still be #3399CC. After activeBackground then becomes #112233, family must still be "DejaVu Serif". The two comparisons show that the signals do not disturb each other: a new font does not reset a colour, and a new colour does not bring the old font back.

The palette alone is not enough, because a label could take its family from the palette once and then keep it. A label also combines the family with a size and weight from its type role, and with whatever the scene sets on the label itself. I therefore add a data-driven test with rows for a label without an explicit type, for the body, caption and title roles, for bold, for italic, and for a bold caption. A failing row then names the combination that broke, which one large scene with many labels would not do as clearly.

Each row records the font before the change and compares pixelSize, weight and italic afterwards. I compare against the recorded font and not against fixed numbers, since the sizes belong to the palette and this test has no reason to repeat them. For the bold caption row, for example, the family goes from "DejaVu Sans" to "DejaVu Serif" while the recorded caption size and the bold weight must come back unchanged. The row then switches back to "DejaVu Sans", so a label that follows just the first change is caught as well.

There is one more interaction to pin down: a type role that changes through a binding together with the font. A label may start as body, see the family change, and then become a caption. It must take the caption size and keep the new family. A further family change to "DejaVu Sans Mono" must then arrive without returning the label to its former size. A second label that is a caption from the start supplies the expected size, and the test first checks that the switching label is larger than it, so the size comparison cannot pass trivially.

The controls other than labels also deserve some cover. I do not assert the family of each one, because not every control necessarily exposes its font in the same way, and such checks would rest on guesses. Instead controlsLoadCleanly, which already goes through the controls with and without the theme, changes the family in its themed rows once the load has proved clean. It then runs the event loop again and expects no QML warnings. The first check stays exactly where it is, so a failure tells a bad load from a bad reaction to the change. The plain rows stop before this step, since their scene has no theme object to change.

The families I use do not have to be installed on the test machine. The family that QFont::family() returns is the requested one, and the existing comparison with "DejaVu Sans" probably relies on the same fact. A missing font could change how the text is drawn, but these tests look at the properties and not at pixels.

I expect the new checks to pass with the controls as they stand, because the palette's colours already follow their signal and the family is most likely bound in the same manner. The opening comment should mention the font family too, since it describes what these tests hold the controls to. No control needs to change, and the existing comparisons all remain.

@@ -1,5 +1,6 @@
 // The shared QML controls: each loads cleanly with and without a theme
-// object, follows the theme's colours, and works from the keyboard.
+// object, follows the theme's colours and font family, and works from the
+// keyboard.
 
 #include "TestSupport.h"
 
@@ -39,6 +40,12 @@
     m_colors = colors;
     emit colorsChanged();
   }
+  // Replaces the font family and emits fontFamilyChanged, so QML bindings that read fontFamily are
+  // evaluated again.
+  void setFontFamily(const QString& family) {
+    m_font = family;
+    emit fontFamilyChanged();
+  }
  signals:
   void colorsChanged();
   void fontFamilyChanged();
@@ -72,6 +79,9 @@
   void paletteIsOneSingleton();
   void paletteDefaultsAreTheThemes();
   void labelTypeRoles();
+  void labelFontFollowsTheme_data();
+  void labelFontFollowsTheme();
+  void labelRoleChangesAfterFont();
   void labelTextIsPlain_data();
   void labelTextIsPlain();
 
@@ -207,6 +217,12 @@
   QCoreApplication::processEvents();
   const QStringList warnings = qmlWarnings();
   QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+  // Without a theme object there is nothing to change under the control.
+  if (!withStyle) return;
+  m_style->setFontFamily(QStringLiteral("DejaVu Serif"));
+  QCoreApplication::processEvents();
+  const QStringList changeWarnings = qmlWarnings();
+  QVERIFY2(changeWarnings.isEmpty(), qPrintable(changeWarnings.join('\n')));
 }
 
 void TestLoginControls::paletteFollowsTheme() {
@@ -220,8 +236,13 @@
   QCOMPARE(root->property("link").value<QColor>(), QColor("#006699"));
   QCOMPARE(root->property("family").toString(), QStringLiteral("DejaVu Sans"));
 
+  // Font and colours change apart: neither change disturbs the other.
+  m_style->setFontFamily(QStringLiteral("DejaVu Serif"));
+  QCOMPARE(root->property("family").toString(), QStringLiteral("DejaVu Serif"));
+  QCOMPARE(root->property("accent").value<QColor>(), QColor("#3399CC"));
   m_style->setColor("activeBackground", "#112233");
   QCOMPARE(root->property("accent").value<QColor>(), QColor("#112233"));
+  QCOMPARE(root->property("family").toString(), QStringLiteral("DejaVu Serif"));
   m_style->setColor("loginHighlightText", "#445566");
   QCOMPARE(root->property("link").value<QColor>(), QColor("#445566"));
   // An emptied value must not turn into black.
@@ -331,6 +352,57 @@
   QVERIFY(qmlWarnings().isEmpty());
 }
 
+// A theme font changed under a loaded label changes its family and nothing
+// else: the size, weight and italics of its role and its own settings stay.
+void TestLoginControls::labelFontFollowsTheme_data() {
+  QTest::addColumn<QByteArray>("settings");
+  QTest::newRow("no type") << QByteArray();
+  QTest::newRow("body") << QByteArray("type: ZPalette.body");
+  QTest::newRow("caption") << QByteArray("type: ZPalette.caption");
+  QTest::newRow("title") << QByteArray("type: ZPalette.title");
+  QTest::newRow("bold") << QByteArray("font.weight: Font.Bold");
+  QTest::newRow("italic") << QByteArray("font.italic: true");
+  QTest::newRow("bold caption") << QByteArray("type: ZPalette.caption; font.weight: Font.Bold");
+}
+
+void TestLoginControls::labelFontFollowsTheme() {
+  QFETCH(QByteArray, settings);
+  QVERIFY(load("ZLabel { objectName: \"l\"; text: \"a\"; " + settings + " }"));
+  auto font = [this] { return item("l")->property("font").value<QFont>(); };
+  const QFont before = font();
+  QCOMPARE(before.family(), QStringLiteral("DejaVu Sans"));
+  m_style->setFontFamily(QStringLiteral("DejaVu Serif"));
+  QCOMPARE(font().family(), QStringLiteral("DejaVu Serif"));
+  QCOMPARE(font().pixelSize(), before.pixelSize());
+  QCOMPARE(font().weight(), before.weight());
+  QCOMPARE(font().italic(), before.italic());
+  // A second change is followed like the first.
+  m_style->setFontFamily(QStringLiteral("DejaVu Sans"));
+  QCOMPARE(font().family(), QStringLiteral("DejaVu Sans"));
+  QVERIFY(qmlWarnings().isEmpty());
+}
+
+// A role changed after the font keeps the new family, and a font changed
+// after the role keeps the new size.
+void TestLoginControls::labelRoleChangesAfterFont() {
+  QQuickItem* root = load(
+      "property bool small: false\n"
+      "ZLabel { objectName: \"switch\"; text: \"a\";"
+      " type: root.small ? ZPalette.caption : ZPalette.body }\n"
+      "ZLabel { objectName: \"caption\"; text: \"a\"; type: ZPalette.caption }\n");
+  QVERIFY(root);
+  auto font = [this](const char* name) { return item(name)->property("font").value<QFont>(); };
+  QVERIFY(font("switch").pixelSize() > font("caption").pixelSize());
+  m_style->setFontFamily(QStringLiteral("DejaVu Serif"));
+  root->setProperty("small", true);
+  QCOMPARE(font("switch").family(), QStringLiteral("DejaVu Serif"));
+  QCOMPARE(font("switch").pixelSize(), font("caption").pixelSize());
+  m_style->setFontFamily(QStringLiteral("DejaVu Sans Mono"));
+  QCOMPARE(font("switch").family(), QStringLiteral("DejaVu Sans Mono"));
+  QCOMPARE(font("switch").pixelSize(), font("caption").pixelSize());
+  QVERIFY(qmlWarnings().isEmpty());
+}
+
 // A label shows outside text as typed: markup is neither obeyed nor lost.
 void TestLoginControls::labelTextIsPlain_data() {
   QTest::addColumn<QString>("text");
